The tests for averaging, noise reject, the FFT options and the RMS and dBm readouts check menu ticks unevenly. Some look at one window and leave the other out, the 128 averaging case starts from its own item, and the FFT options are clicked in few orders. A menu copy that falls out of step could therefore pass unnoticed. These tests should check the ticks on the main window and the control panel alike, start each averaging case from a different item, and switch between FFT options in both directions. A failure should name the item at fault.

The main window and the control panel each carry a menu with items of the same name, and Twin finds the control panel's copy. An option is shown correctly when both copies carry the same tick and that tick matches the state behind it. The present tests know this rule, but each one spells it out by hand, and several spell out half of it.

Noise reject is the shortest example. After the first click the test expects NoiseReject.On to be 1 and the control panel's item to be ticked, but it does not look at the main window's item. After the second click it checks both. A main window that stays unticked when noise reject goes on would pass, because the later expectation on that window is that it is unticked.

The RMS and dBm readouts have a subtler gap. The loop switches the readout on if its item is not ticked, draws it, switches it off and then expects the control panel's copy to be unticked. That is the one tick expectation in this part of the loop. Suppose the copy starts unticked and never follows the main window at all: it is still unticked after the second click, so the check holds. The copy has to be seen ticked while the readout is on before its unticked state says anything.

The averaging cases have a weakness in their preparation. Each one first clicks the 128 item, with a comment saying that something else is checked before. For the 128 case this is not so, because the preparing click and the tested click hit the same item. If the 128 handler failed to untick the item for depth 2, this case could not show it, since depth 2 was never chosen in it.

The FFT options go Maximum, RMS Average, Vector Average, Vector Average off, then RMS Average. That covers the moves from Maximum to RMS Average and from RMS Average to Vector Average, and no direct move the other way. A handler for Maximum that forgot to clear VectorAverage would pass, because Maximum is clicked once, at the start, when nothing else has been chosen in the test.

I want one place that states the rule for both windows, so I add TickIs, which takes an item's name and the expected tick and compares both copies with it. It returns an AssertionResult and does not call EXPECT_EQ itself. With plain expectations inside a helper, a failure is reported at the helper's line, and the reader has to work out which test step asked. With a result, the EXPECT_TRUE sits in the test, so the reported line is the useful one, and the message carries the item's name and the tick found on each window.

Averaging behaves like a radio group, so it needs a second statement: the chosen item is ticked on both windows and its siblings are unticked on both. OnlyTicked walks a list of names and asks TickIs about each. It collects the wrong items before it answers, because a missed untick usually shows as two wrong facts about a group, and seeing them together is quicker than meeting them one at a time.

The names of the eight averaging items currently sit inside the loop of one test. I move them to a named list so that the start state can use the same list. Today the start check expects the Off item to be ticked on both windows and says nothing about the other seven. A menu that opened with both Off and depth 2 ticked would pass it. With the list, the same line of the test covers the siblings as well.

For the preparing click I pick depth 2 when the case is 128 and depth 128 otherwise. In the 128 case the test now clicks average2MenuItem, requires that item alone to be ticked, and then clicks average128MenuItem. Under the present lines the item for depth 2 is never ticked in that case, so its unticked state proves little; under the new lines it has just been ticked and has to be cleared. The Off case carries depth 4, so it still starts from 128. I make the check after the preparing click an ASSERT, because the rest of the case means little if the preparation failed.

For the FFT options I keep the table of steps and lengthen it. After the existing five steps I add Maximum, Vector Average, RMS Average, Vector Average and Maximum. With these, each option is reached directly from each of the other two. The move from RMS Average to Vector Average occurs twice, because the table has to get back to Vector Average before it can test the move from there to Maximum. Turning Vector Average off by a second click stays where it is.

Take the last step as an example. Vector Average is on, so the flags read "001", and the click on Maximum must turn them into "100". If the handler left VectorAverage set, state() would give "101" and the step would fail. The present table ends at RMS Average with "010" and never makes this move. Changed is still cleared before each click and expected to be 1 afterwards, so the added steps also check that each move marks the settings as changed.

The tick comparison for these options is now built from six conditional expressions joined into two strings. I replace it with a short loop over the three names, kept in the order of the digits in flags, so that position i of the string gives the expected tick of name i. With ten steps through the same lines, the line number alone no longer tells which click failed, so I put a SCOPED_TRACE in the loop with the step's number and the clicked item's name.

I considered clicking the control panel's copies as well, which would test the path from that window to the main one. I leave that out, because what those copies run when clicked still has to be checked. I also considered turning the FFT steps into parameterized cases like the averaging ones. Each case would then need its own path to the starting option, while a single sequence gets there as part of the test.

One assumption remains. The new expectations on the ticks rely on the handlers treating both windows alike when an option goes on as well as when it goes off. The program intends the two menus to mirror each other, and the existing checks already see this for noise reject, averaging and the FFT options. For the RMS and dBm copies it is probably the same, and the tests should pin it down: ticked on both windows while the flag is 1, and unticked on both once the click has set the flag to 0.

@@ -34,6 +34,36 @@
 // dereferenced at once, so the name must exist in that menu too.
 ui::MenuItem* Twin(const char* name) { return bigScreenPanel->mainMenu->Find(name); }
 
+// Whether the item's tick is `on` in the main window's menu and in the control panel's copy alike.
+// It returns a result instead of checking by itself, so a failure is reported at the line of the
+// test that asked, with the item's name and the tick found on each window.
+::testing::AssertionResult TickIs(const char* name, bool on) {
+    auto word = [](bool ticked) { return ticked ? "ticked" : "unticked"; };
+    const bool own = mainWindow->mainMenu->Find(name)->Checked();
+    const bool twin = Twin(name)->Checked();
+    if (own == on && twin == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " should be " << word(on) << ": main window " << word(own)
+                                         << ", control panel " << word(twin);
+}
+
+// Whether `chosen` is ticked on both windows and the other items of its group on neither, like a
+// radio group. All wrong items are collected, so one failure shows the state of the whole group.
+template <std::size_t N>
+::testing::AssertionResult OnlyTicked(const char* const (&items)[N], const std::string& chosen) {
+    std::string wrong;
+    for (const char* item : items) {
+        const ::testing::AssertionResult tick = TickIs(item, item == chosen);
+        if (!tick) wrong += std::string("\n  ") + tick.message();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << chosen << " should be ticked:" << wrong;
+}
+
+const char* const kAverageItems[] = {"averageOffMenuItem", "average2MenuItem",  "average4MenuItem",  "average8MenuItem",
+                                     "average16MenuItem",  "average32MenuItem", "average64MenuItem", "average128MenuItem"};
+// In the order of the flag digits in the FFT options test: Maximum, RMS Average, Vector Average.
+const char* const kFftOptionItems[] = {"fftMaximumMenuItem", "fftRmsAverageMenuItem", "fftVectorAverageMenuItem"};
+
 // Pixels of `colour` in a rectangle of the main image.
 int CountColour(ui::Color colour, int x0, int y0, int x1, int y1) {
     // The picture is read at call time, so the count shows only what has been drawn so far.
@@ -66,7 +96,11 @@
 
 TEST_P(AverageItems, SetDepthRestartTheRingAndCheckOnlyThemselvesOnBothWindows) {
     const AverageCase& c = GetParam();
-    mainWindow->average128MenuItem->Click();  // something else checked before
+    // Another item is ticked first, also in the 128 case, so the tested click has a tick to take
+    // away.
+    const char* before = c.depth == 128 ? "average2MenuItem" : "average128MenuItem";
+    mainWindow->mainMenu->Find(before)->Click();
+    ASSERT_TRUE(OnlyTicked(kAverageItems, before));
     // Column and Primed are set to values the click must overwrite, so the checks below prove the
     // click rewound the ring to column 0 and primed it only when averaging is on.
     RecordPipeline.Averaging.Column = 9;
@@ -76,13 +110,8 @@
     EXPECT_EQ(RecordPipeline.Averaging.On, c.on);
     EXPECT_EQ(RecordPipeline.Averaging.Primed, c.on);
     EXPECT_EQ(RecordPipeline.Averaging.Column, 0);
-    // All eight items are checked after each click: only the clicked one may be ticked, in both
-    // menus, like a radio group.
-    for (const char* item : {"averageOffMenuItem", "average2MenuItem", "average4MenuItem", "average8MenuItem", "average16MenuItem", "average32MenuItem", "average64MenuItem", "average128MenuItem"}) {
-        const bool own = std::string(item) == c.item;
-        EXPECT_EQ(mainWindow->mainMenu->Find(item)->Checked(), own) << item;
-        EXPECT_EQ(Twin(item)->Checked(), own) << "control panel " << item;
-    }
+    // All eight items are looked at after the click, in both menus.
+    EXPECT_TRUE(OnlyTicked(kAverageItems, c.item));
 }
 
 // There are eight cases, one per item. The name generator turns each case into a test named after
@@ -95,8 +124,7 @@
                          [](const auto& info) { return std::string(info.param.item); });
 
 TEST_F(ViewOptions, AverageMenuStartsOffAndTheDecoderAveragesOnlyWhenOn) {
-    EXPECT_TRUE(mainWindow->averageOffMenuItem->Checked());
-    EXPECT_TRUE(Twin("averageOffMenuItem")->Checked());
+    EXPECT_TRUE(OnlyTicked(kAverageItems, "averageOffMenuItem"));
     // Every byte of the frame gets the same code, so the chosen sample depends only on the code
     // and on averaging. With averaging off, code 200 decodes to 200. The sample is read at index
     // 4096 + 2000, inside the record area that starts at 4096.
@@ -126,11 +154,10 @@
     mainWindow->noiseRejectMenuItem->Click();
     EXPECT_EQ(RecordPipeline.NoiseReject.On, 1);
     EXPECT_EQ(RecordPipeline.NoiseReject.Count, 0);
-    EXPECT_TRUE(Twin("noiseRejectMenuItem")->Checked());
+    EXPECT_TRUE(TickIs("noiseRejectMenuItem", true));
     mainWindow->noiseRejectMenuItem->Click();
     EXPECT_EQ(RecordPipeline.NoiseReject.On, 0);
-    EXPECT_FALSE(mainWindow->noiseRejectMenuItem->Checked());
-    EXPECT_FALSE(Twin("noiseRejectMenuItem")->Checked());
+    EXPECT_TRUE(TickIs("noiseRejectMenuItem", false));
 }
 
 // ---- spectrum options ----
@@ -142,8 +169,9 @@
     auto state = [] { return std::to_string(SpectrumState.Options.Maximum) + std::to_string(SpectrumState.Options.RmsAverage) + std::to_string(SpectrumState.Options.VectorAverage); };
     instrument.settings.TriggerMode = 0x00;  // trigger on: no information box
     // The steps pick each option in turn. The third is picked again to switch it off, giving
-    // "000", and RMS is then picked from that all-off state. Each step checks the flags and both
-    // menus' ticks against the same digits.
+    // "000", and RMS is then picked from that all-off state. The remaining steps make the other
+    // moves, so that each option is reached directly from each of the other two. Each step checks
+    // the flags and both menus' ticks against the same digits.
     struct Step {
         ui::MenuItem* MainWindow::*item;
         const char* flags;  // Maximum, RMS Average, Vector Average
@@ -151,20 +179,26 @@
                  {&MainWindow::fftRmsAverageMenuItem, "010"},
                  {&MainWindow::fftVectorAverageMenuItem, "001"},
                  {&MainWindow::fftVectorAverageMenuItem, "000"},
-                 {&MainWindow::fftRmsAverageMenuItem, "010"}};
+                 {&MainWindow::fftRmsAverageMenuItem, "010"},
+                 {&MainWindow::fftMaximumMenuItem, "100"},
+                 {&MainWindow::fftVectorAverageMenuItem, "001"},
+                 {&MainWindow::fftRmsAverageMenuItem, "010"},
+                 {&MainWindow::fftVectorAverageMenuItem, "001"},
+                 {&MainWindow::fftMaximumMenuItem, "100"}};
+    int number = 0;
     for (const Step& s : steps) {
+        ui::MenuItem* item = mainWindow->*s.item;
+        // The same options come up several times, so a failure also tells the step.
+        SCOPED_TRACE("step " + std::to_string(++number) + ", click on " + item->Name());
         // Changed is cleared before each click, so finding 1 afterwards proves that this click
         // marked the settings as changed.
         ProgramLife.LastSettings.Changed = 0;
-        (mainWindow->*s.item)->Click();
+        item->Click();
         EXPECT_EQ(state(), s.flags);
         EXPECT_EQ(ProgramLife.LastSettings.Changed, 1);
-        EXPECT_EQ(std::string(mainWindow->fftMaximumMenuItem->Checked() ? "1" : "0") + (mainWindow->fftRmsAverageMenuItem->Checked() ? "1" : "0") +
-                      (mainWindow->fftVectorAverageMenuItem->Checked() ? "1" : "0"),
-                  s.flags);
-        EXPECT_EQ(std::string(Twin("fftMaximumMenuItem")->Checked() ? "1" : "0") + (Twin("fftRmsAverageMenuItem")->Checked() ? "1" : "0") +
-                      (Twin("fftVectorAverageMenuItem")->Checked() ? "1" : "0"),
-                  s.flags);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(TickIs(kFftOptionItems[i], s.flags[i] == '1'));
+        }
     }
 }
 
@@ -230,11 +264,14 @@
         // the settings held.
         if (!item->Checked()) item->Click();
         ASSERT_EQ(*i.flag, 1);
+        // Seen ticked here, so that the unticked state below shows a change and not a copy that
+        // never followed.
+        EXPECT_TRUE(TickIs(item->Name().c_str(), true));
         mainWindow->DrawRmsReadout();
         ASSERT_GT(ReadoutPixels(i.dx), 0);
         item->Click();
         EXPECT_EQ(*i.flag, 0);
-        EXPECT_FALSE(Twin(item->Name().c_str())->Checked());
+        EXPECT_TRUE(TickIs(item->Name().c_str(), false));
         // Switching off erases the readout at once, without a new draw.
         EXPECT_EQ(ReadoutPixels(i.dx), 0) << item->Name() << " erased at once";
         item->Click();
